A link-local IPv6 address such as `fe80::1` does not say which network interface it is reached through, so it is usually written with a zone, as in `tcp://[fe80::1%eth0]:4001`. Today such a device address is refused as a bad IPv6 address, so a device server that has only a link-local address cannot be named precisely. Please accept a zone after a bracketed IPv6 address and keep it in the host. The URL spelling, `%25eth0`, should mean the same as `%eth0`. An empty or malformed zone should still be refused as a bad IPv6 address.

The bracketed branch of `readAddress` copies everything between `[` and `]` into `address.host` and then applies one test to the whole text. It must not be empty, it must hold a colon, and each character must pass `isIpv6Character`, which accepts hex digits, `:` and `.`. A percent sign is none of these, so any zone makes the whole address `BadIpv6`. There is no notion of a zone in that test, and that is the cause of the gap.

This matters for device servers because a link-local address is valid on each interface separately. On a machine with more than one interface, `fe80::1` alone leaves the system to guess or to fail, and the zone is the usual way to settle it. The refusal also misleads, since `fe80::1%eth0` is an ordinary way to write such an address.

Take `tcp://[fe80::1%eth0]:4001`. Under the present lines the host becomes `fe80::1%eth0`, the colon is found, and the character test stops at `%`, so the result is `BadIpv6`. Under the new lines the text is split at the percent sign into `fe80::1` and `eth0`. Each part passes its own test, the host is `fe80::1%eth0`, and reading goes on to the port text `4001`.

The shortest remedy would be to add `%` to `isIpv6Character`, but that is wrong in both directions. It would accept `fe80::1%%` and `%::`, and it would still refuse `eth0`, because `t` and `h` are not hex digits. Widening the set to all letters would then let any word with a colon in it pass as an IPv6 address. The address and the zone follow different rules, so I split first and check each part against its own character set.

I put this into a helper, `ipv6Host`, which takes the text between the brackets and returns the finished host or nothing. The branch in `readAddress` then only maps nothing to `BadIpv6`. The colon rule moves into the helper along with its comment, and it applies to the part before the zone. So `[1234]:80` is still refused, and `[1234%eth0]:80` is refused for the same reason. An empty address part has no colon either, which makes a separate test for emptiness unnecessary.

For the zone I accept what `isHostCharacter` accepts, plus `~`. Those are the unreserved characters of a URL, which RFC 6874 allows in a zone as they stand, together with any further letters that the locale's `isalnum` may admit, as it already may for host names. A zone must have at least one character, so `[fe80::1%]` stays `BadIpv6`. I do not check that the interface exists, because this code only judges whether the text can be right. For the same reason I do not restrict zones to link-local addresses.

The URL spelling needs some care. These device texts look like URLs, and in a URL the percent sign itself is written `%25`, so people may well paste `tcp://[fe80::1%25eth0]:4001`. The present lines refuse that as well. If I merely accepted it, the zone would be `25eth0`, which names the wrong interface. `zoneName` therefore drops the leading `25`, and the host comes out as `fe80::1%eth0`, identical to the plain spelling.

That rule is ambiguous when only digits follow, because a zone may also be an interface number. `%25` can mean interface 25, and `%2512` can mean interface 2512 or an escaped 12. I leave both as written, since the plain form is the one that system tools print. An interface whose name begins with 25 followed by something other than digits, such as `25gbe0`, would be read as `gbe0` in the plain form. It can still be reached by writing `%2525gbe0`, because only one `25` is taken off. I accept that cost and state the digit rule in a comment.

Nothing changes for unbracketed text. That branch splits at the last colon, so `fe80::1%eth0:23` leaves the host `fe80::1%eth0`, and its colon makes it `BadHost`, just as the comment there explains for `fe80::1:23`. I extend that comment so that nobody expects a zone to make the brackets optional. An address without a zone is also returned by the helper exactly as it was written, so bracketed addresses that are read today give the same host.

The new value reaches callers through `address.host`, which can now hold a percent sign. `QtSerialPort.cpp` hands the whole address on to whatever opens the line, and that probably passes the host to the system resolver or a Qt socket. Both understand `address%zone`, but this still has to be checked. It is also worth checking that sentences built from the device text do not treat `%` as a placeholder.

Tests should pin down the host for `%eth0` and for `%25eth0`, which must be equal, and for the digit cases `%3`, `%25` and `%2512`, which must stay as written. On the refusing side, an empty zone, a second percent sign as in `%eth0%1`, a space in the zone and `[1234%eth0]` should each give `BadIpv6`. An address with a zone but no port should still give `NoPort`, which shows that reading continues correctly after the bracket. Finally, `addressFault` should yield nothing for an accepted zone, because it reports a fault only where no address was read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace toolkit {
 
@@ -10,12 +11,55 @@
 
 constexpr std::string_view kSeparator = "://";
 
+// Stands between an IPv6 address and its zone, the interface the address is reached through.
+constexpr char kZoneMark = '%';
+
+// What follows the percent sign where the zone mark is escaped as in a URL.
+constexpr std::string_view kEscapedMark = "25";
+
 bool isHostCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
 bool isIpv6Character(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters that RFC 6874 lets stand unescaped in a zone.
+bool isZoneCharacter(char c) {
+    return isHostCharacter(c) || c == '~';
+}
+
+// The zone without the URL spelling of its mark: both %eth0 and %25eth0 name eth0. Where only
+// digits or nothing follow the 25, the text stays as written, since %25 and %2512 may just as well
+// give the number of an interface.
+std::string_view zoneName(std::string_view written) {
+    if (!written.starts_with(kEscapedMark)) return written;
+    const std::string_view name = written.substr(kEscapedMark.size());
+    return std::all_of(name.begin(), name.end(), isDigit) ? written : name;
+}
+
+// The host given by the text between [ and ], with its zone if it has one; nothing if the text is
+// not like an IPv6 address.
+std::optional<std::string> ipv6Host(std::string_view text) {
+    const auto mark = text.find(kZoneMark);
+    const std::string_view number = text.substr(0, mark);
+    // A colon is required, so [1234]:80 is refused as BadIpv6 even though every character is a
+    // hex digit.
+    if (number.find(':') == std::string_view::npos ||
+        !std::all_of(number.begin(), number.end(), isIpv6Character)) {
+        return std::nullopt;
+    }
+    if (mark == std::string_view::npos) return std::string(number);
+    const std::string_view zone = zoneName(text.substr(mark + 1));
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), isZoneCharacter)) {
+        return std::nullopt;
+    }
+    return std::string(number) + kZoneMark + std::string(zone);
 }
 
 AddressReading refused(AddressProblem problem, std::string_view part = {}) {
@@ -28,6 +72,8 @@
     return device.find(kSeparator) != std::string_view::npos;
 }
 
+// The host of a bracketed IPv6 address keeps its zone, always after a plain percent sign:
+// tcp://[fe80::1%25eth0]:23 gives fe80::1%eth0. Whether there is such an interface is not checked.
 AddressReading readAddress(std::string_view text) {
     const auto separator = text.find(kSeparator);
     if (separator == std::string_view::npos) return refused(AddressProblem::NoScheme);
@@ -48,19 +94,16 @@
     if (rest.starts_with('[')) {
         const auto close = rest.find(']');
         if (close == std::string_view::npos) return refused(AddressProblem::NoClosingBracket);
-        address.host = rest.substr(1, close - 1);
-        // A colon is required, so [1234]:80 is refused as BadIpv6 even though every character is a
-        // hex digit.
-        if (address.host.empty() || address.host.find(':') == std::string::npos ||
-            !std::all_of(address.host.begin(), address.host.end(), isIpv6Character)) {
-            return refused(AddressProblem::BadIpv6);
-        }
+        auto host = ipv6Host(rest.substr(1, close - 1));
+        if (!host) return refused(AddressProblem::BadIpv6);
+        address.host = std::move(*host);
         rest.remove_prefix(close + 1);
         if (!rest.starts_with(':')) return refused(AddressProblem::NoPort);
         port = rest.substr(1);
     } else {
         // Splits at the last colon, so an unbracketed fe80::1:23 leaves the host fe80::1, which is
-        // refused as BadHost because ':' is not a host character.
+        // refused as BadHost because ':' is not a host character. A zone does not change that:
+        // fe80::1%eth0:23 needs the brackets too.
         const auto colon = rest.rfind(':');
         if (colon == std::string_view::npos) return refused(AddressProblem::NoPort);
         address.host = rest.substr(0, colon);
